The enemy test fixture gives sizes that depend on each other in separate places. An enemy kind is spread over three parallel arrays indexed by kind less one, with its fire and shot images listed apart. The field's text also repeats the floor and wall numbers behind the registered images. Each enemy kind's image sizes should be readable together, and the floor and right wall should follow from the sizes registered for them. A jump image whose pattern count disagrees with the game's EnemyJumpEndFrame should stop the build. Registered images and field text must stay as they are today.

AddEnemyImages describes one enemy in up to five places. The arrays w, h and jump each hold eight numbers, and the loop reads them at k - 1, so the entry for kind 4 is the fourth in each. The fire images of kinds 3 to 6 and the shots of kinds 3 and 5 then follow as separate calls with literal sizes. To learn what kind 5 looks like, I have to count to the fifth column three times and then search two more calls.

The comment above those arrays shows the cost, because it works out kind 4 as an example. Swapping two neighbouring numbers in one array still compiles, and the result is an enemy with a slightly wrong box. A test would then probably fail on a position, far from the actual mistake.

The field has the same weakness in a different form. SetUp registers the floor as 800 by 32 and the wall as 32 by 500, while FixtureField writes the floor at y 500 and the right wall at x 768. The 768 is 800 minus the wall's width, which only the comment says. The 500 is both the wall's height and the floor's top, and nothing says so. If someone registers a wider wall, the text keeps 768 and the wall sticks out of the field.

I want one row per enemy kind, holding the kind number, the body size, the jump pattern count, the fire size and the shot size. The row carries its kind explicitly, so nobody has to count columns and the image name comes from the row itself. A size left empty means that the kind has no such image, and a small helper, AddLook, skips it. That keeps the absence of a fire or shot image in the same row as everything else about the kind.

I considered deriving the fire size from the body size, since kinds 3, 5 and 6 use the same numbers for both. Kind 4 rules that out: its body is 44 by 44 and its fire image is 64 by 44, because the lunge is wider. Writing the fire size out in each row costs little and needs no exception.

The jump counts deserve more than a tidy column. The game keeps EnemyJumpEndFrame by kind with the values 3, 4, 4, 6, 3, 3, 4, 4, and the fixture's counts are 4, 5, 5, 7, 4, 4, 5, 5, exactly one more each time. That fits a jump that ends on the pattern the table gives, counted from 0, which is probably how the enemy code uses it. Today nothing ties the two together.

I could compute the count from the game's table and drop the column. I prefer to keep the numbers and compare them in a static_assert. If the images simply followed the table, a mistaken change to the table would silently change the fixture too. With both written down, a disagreement stops the build and names the table. GameplayTables.h is already included, and its lookup is constexpr, so the comparison needs no running test. A kind outside 1 to 8 reads 0 from the table, so a mistyped kind number in a row normally fails the same check.

For kind 4, the present lines read w[3] = 44, h[3] = 44 and jump[3] = 7, then register e4_fire at 64 by 44 further down. The new row {4, {44, 44}, 7, {64, 44}, {}} registers e4_go and e4_alarm at 44 by 44 with 4 patterns, e4_jump at the same size with 7 patterns, and e4_fire at 64 by 44 with 4 patterns. Its shot is empty, so no e4_shot appears, just as now. For kind 8 both optional sizes are empty and only the three body images are registered.

I also keep the order in which images are added. The body images of all kinds come first, then the fires of kinds 3, 4, 5 and 6, then the shots of kinds 3 and 5. A single loop would be shorter but would interleave them. The sprites find images by name, so the order probably does not matter, but separate loops avoid having to prove it. The shots pass a pattern count of 1, which is the default AddImage uses when the argument is left out.

For the field, four constants hold the area, the floor's y, the floor tile and the wall tile. The floor takes its width from the area, and the wall takes its height from the floor's y, which states that the walls reach down to the floor. FixtureField(2, 40) still yields "block block floor 0 500" and "block wall wall 768 0", since 800 - 32 is 768. If the wall became 40 wide, the old text would still say 768 and the wall would end at 808, whereas the new text would say 760 and end at 800.

The constants do not make the field freely adjustable. Tests append enemy lines such as "enemy 1 600 438", whose y is chosen for a floor at 500, and the player still starts at y 400 in the text. Moving the floor would therefore mean revisiting those tests. The gain is that the images and the blocks of the field cannot drift apart. The player line and the final line break stay the same, so appending enemy lines works as before.

No new test case is needed. The existing enemy, shot, bonus and fruit tests load this field and depend on these sizes, so a wrong number in a row would probably show up there. The one relation those tests would report only indirectly, the jump count against the game's table, is now checked at compile time.

@@ -2,7 +2,7 @@
  * Builds the small world that level tests run in: effect templates, images of fixed sizes and a
  * level compiled from text. SetUp registers the images and enters the temporary folder, then Load
  * writes the map there and has the level read it back. Step advances the sprites first and the
- * effects after them.
+ * effects after them. The sizes of the enemies and of the field stand in the tables at the top.
  */
 #include "EnemyFixture.h"
 
@@ -11,6 +11,43 @@
 #include "gameplay/GameplayTables.h"
 
 namespace {
+
+// A size left at zero stands for no image.
+struct TFixtureSize {
+  int32_t W = 0, H = 0;
+};
+
+struct TFixtureEnemy {
+  int32_t Kind = 0;
+  TFixtureSize Body;  // shared by _go, _alarm and _jump
+  int32_t JumpPatterns = 0;
+  TFixtureSize Fire, Shot;
+};
+
+constexpr TFixtureEnemy FixtureEnemies[] = {
+    {1, {40, 44}, 4, {}, {}},
+    {2, {36, 44}, 5, {}, {}},
+    {3, {44, 48}, 5, {44, 48}, {12, 8}},
+    {4, {44, 44}, 7, {64, 44}, {}},
+    {5, {44, 52}, 4, {44, 52}, {14, 10}},
+    {6, {48, 48}, 4, {48, 48}, {}},
+    {7, {40, 40}, 5, {}, {}},
+    {8, {44, 44}, 5, {}, {}},
+};
+
+// A jump image holds the patterns 0 .. EnemyJumpEndFrame of its kind.
+constexpr bool JumpImagesFitTable() {
+  for (const TFixtureEnemy& E : FixtureEnemies)
+    if (E.JumpPatterns != EnemyJumpEndFrame[E.Kind] + 1) return false;
+  return true;
+}
+static_assert(JumpImagesFitTable(), "a jump image's pattern count disagrees with EnemyJumpEndFrame");
+
+// SetUp registers the field's images at these sizes and FixtureField places the blocks by them.
+constexpr TFixtureSize FixtureArea{800, 600};
+constexpr int32_t FixtureFloorY = 500;
+constexpr TFixtureSize FixtureFloor{FixtureArea.W, 32};
+constexpr TFixtureSize FixtureWall{32, FixtureFloorY};  // from the top edge down to the floor
 
 TParticleSettings Effect(float SystemLife) {
   TParticleSettings S;
@@ -21,6 +58,10 @@
   S.SizeStart = S.SizeMid = S.SizeEnd = 1;
   S.ColorStart = S.ColorMid = S.ColorEnd = 0xFFFFFFFFu;
   return S;
+}
+
+void AddLook(TFakeContext& C, const std::string& Name, const TFixtureSize& Size, int32_t Patterns) {
+  if (Size.W > 0) C.AddImage(Name, Size.W, Size.H, Patterns);
 }
 
 }  // namespace
@@ -34,22 +75,14 @@
 }
 
 void AddEnemyImages(TFakeContext& C) {
-  // The three tables are indexed by enemy kind less one: kind 4 is 44 x 44 with 7 jump patterns.
-  const int32_t w[] = {40, 36, 44, 44, 44, 48, 40, 44};
-  const int32_t h[] = {44, 44, 48, 44, 52, 48, 40, 44};
-  const int32_t jump[] = {4, 5, 5, 7, 4, 4, 5, 5};
-  for (int k = 1; k <= 8; ++k) {
-    const std::string e = "e" + std::to_string(k);
-    C.AddImage(e + "_go", w[k - 1], h[k - 1], 4);
-    C.AddImage(e + "_alarm", w[k - 1], h[k - 1], 4);
-    C.AddImage(e + "_jump", w[k - 1], h[k - 1], jump[k - 1]);
+  for (const TFixtureEnemy& E : FixtureEnemies) {
+    const std::string e = "e" + std::to_string(E.Kind);
+    AddLook(C, e + "_go", E.Body, 4);
+    AddLook(C, e + "_alarm", E.Body, 4);
+    AddLook(C, e + "_jump", E.Body, E.JumpPatterns);
   }
-  C.AddImage("e3_fire", 44, 48, 4);
-  C.AddImage("e4_fire", 64, 44, 4);
-  C.AddImage("e5_fire", 44, 52, 4);
-  C.AddImage("e6_fire", 48, 48, 4);
-  C.AddImage("e3_shot", 12, 8);
-  C.AddImage("e5_shot", 14, 10);
+  for (const TFixtureEnemy& E : FixtureEnemies) AddLook(C, "e" + std::to_string(E.Kind) + "_fire", E.Fire, 4);
+  for (const TFixtureEnemy& E : FixtureEnemies) AddLook(C, "e" + std::to_string(E.Kind) + "_shot", E.Shot, 1);
   C.AddImage("booble", 64, 48, 4);
   for (int k : {1, 2, 3, 6, 11, 12, 13, 14}) {
     C.AddImage("bonus" + std::to_string(k), 40, 40, 4);
@@ -60,10 +93,10 @@
 void TLevelTest::SetUp() {
   AddActorImages(C);
   AddEnemyImages(C);
-  C.AddImage("bg1", 800, 600);
+  AddLook(C, "bg1", FixtureArea, 1);
   C.AddImage("fly", 120, 60);
-  C.AddImage("floor", 800, 32);
-  C.AddImage("wall", 32, 500);
+  AddLook(C, "floor", FixtureFloor, 1);
+  AddLook(C, "wall", FixtureWall, 1);
   C.AddImage("plank", 96, 16);
   C.AddImage("stone", 32, 32);
   C.AddImage("spring", 32, 32);
@@ -102,12 +135,12 @@
 }
 
 std::string FixtureField(int32_t MaxActive, int32_t PlayerX) {
-  // The right wall starts at 800 - 32 = 768 to end at the field's edge. The closing line break
+  // The right wall starts its own width before the field's edge. The closing line break
   // lets callers append enemy lines directly.
   return "title fixture\nbackground bg1\nmax-active " + std::to_string(MaxActive) +
          "\nclouds fly\n"
-         "block block floor 0 500\n"
+         "block block floor 0 " + std::to_string(FixtureFloorY) + "\n"
          "block wall wall 0 0\n"
-         "block wall wall 768 0\n"
+         "block wall wall " + std::to_string(FixtureArea.W - FixtureWall.W) + " 0\n"
          "player " + std::to_string(PlayerX) + " 400 right\n";
 }
